When one of the HUD's pictures (the trophy, the star or the stage) has a sprite with zero width, nothing in the HUD code says so. Please have the log name the affected HUD object and its sprite, without repeating on every scene load, so a blank picture can be traced.

Icono takes whatever E().GetSprite returns and moves on, and the ImgStage renderer does the same with "stage". GetSprite logs a name it does not know, once, so a null result is already covered. The silent case is a sprite that is registered but whose widthPx is 0. The comment in Icono says scaling is skipped for it to avoid a division by zero, which is the right behaviour, but leaves no trace. ImgStage is never scaled here, so the stage picture has even less to hint at the problem.

I put the check where the sprite is fetched, in one small helper that both places use. It returns exactly what GetSprite returns, so rendering is unaffected. Making Icono return its renderer so that the stage could share it would be a larger change, because the stage picture keeps its natural size. The helper leaves null alone, since a second message for an unknown name would only repeat the engine's. The texture loader probably logs an unreadable file too, but that message cannot say which HUD object is affected.

Take "estrella" with widthPx 0, heightPx 0 and the default ppu of 144. WorldWidth() is 0, the renderer keeps its default size of {1, 1}, and today the HUD code prints nothing. With the helper, stderr gets a line naming IconoWRecord, "estrella", 0x0 px and 144 px per unit. A "trofeo" 144 px wide has a WorldWidth() of 1, so it prints nothing and is still scaled to 0.56 as before.

ConstruirHud runs again whenever a scene builds a HUD, so I gate the message with FirstTime, using a key made from a HUD prefix and the object's name. That gives one line per object for the life of the engine, and the prefix keeps the key apart from those the engine probably uses for its own assets. The headers included here declare no logging call, so I write to stderr with fprintf. A test could build the HUD twice with a zero-width sprite and expect a single line, and expect none for healthy or unknown sprites.

@@ -1,7 +1,9 @@
 // The table's HUD: the score big in the middle of the top band, the record
 // (trophy) and world record (star) at its left, the stage at its right and
 // the stock count under the stock.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/Eventos.h"
 #include "engine/Animator.h"
@@ -36,12 +38,23 @@
   return t;
 }
 
+// The sprite for the HUD object `nombre`. The engine logs a name it does not know; a sprite it
+// knows but that has no width is reported here, once per object however often the HUD is built.
+const eng::Sprite* SpriteDe(const char* nombre, const char* sprite) {
+  const eng::Sprite* s = E().GetSprite(sprite);
+  if (s && !(s->WorldWidth() > 0) && E().FirstTime(std::string("hud-ancho:") + nombre)) {
+    std::fprintf(stderr, "[Hud] %s: sprite \"%s\" has no width (%dx%d px, %g px per unit)\n",
+                 nombre, sprite, s->widthPx, s->heightPx, s->ppu);
+  }
+  return s;
+}
+
 // A small picture that tells which number beside it is which.
 void Icono(GameObject* parent, const char* nombre, const char* sprite, eng::Vec2 pos, float ancho) {
   GameObject* o = E().CreateObject(nombre, parent);
   o->localPosition = pos;
   auto* r = o->AddComponent<eng::SpriteRenderer>();
-  r->sprite = E().GetSprite(sprite);
+  r->sprite = SpriteDe(nombre, sprite);
   r->sortingLayer = kCapa;
   // Skips the scaling when the sprite is missing or has no width, which would divide by zero.
   // Otherwise one factor serves both axes and keeps the proportions: a picture 1.12 wide asked to
@@ -108,7 +121,7 @@
   GameObject* imgStage = E().CreateObject("ImgStage", raiz);
   imgStage->localPosition = {5.75f, 4.45f};
   auto* sprStage = imgStage->AddComponent<eng::SpriteRenderer>();
-  sprStage->sprite = E().GetSprite("stage");
+  sprStage->sprite = SpriteDe("ImgStage", "stage");
   eng::TextLabel* stage =
       Etiqueta(raiz, "NumStage", {6.25f, 4.45f}, 0.62f, kBlanco, plat::TextAlign::Left);
 
